The cover tests try caller-made attribute dictionaries only on a card without a brand. The brand content mode, and a placeholder picture, background and title style other than the standard ones, are therefore never checked with values a caller chose. Content modes of the wrong kind are not tried at all. Please cover branded cards and placeholder covers with custom attributes, and check that a photo cover and a branded cover keep their defaults when an attribute holds the wrong kind of value. All existing checks must stay. Otherwise a mix-up between the photo, brand and placeholder attributes could go unnoticed.

The test that feeds hand-made dictionaries to cardContent sets the card's brand to null just before it builds its first dictionary. That dictionary, custom, holds a size, a side, image insets, a border width, a corner radius, a border colour and a photo content mode. It has no brand content mode and no placeholder entries. The checks that follow it therefore describe a photo cover and nothing else.

The second dictionary, wrong, does name the placeholder's background colour, image, text and text attributes, but all four hold values of another kind than the key expects. That proves unreadable entries are ignored, yet not that readable ones arrive. It also lacks both content mode keys, so nothing shows what happens when a mode is given as text.

The gap matters because cardContent picks between three kinds of cover, and some keys belong to just one of them. If the implementation read CardPhotoContentModeKey for a brand cover, these two dictionaries would not reveal it. The standard Small and Medium sets would not help either, because they use mode 2 for both brand and photo. The Large set does tell the two modes apart, but a caller's own dictionary deserves the same check.

My approach is to use the same two dictionaries for more than one kind of card. I move them out of the test into customAttributes and wrongAttributes in the anonymous namespace, and the existing test calls these instead of building its own. The alternative is to copy both into a second test, but two long lists of keys would soon drift apart, and a key added to one could easily be forgotten in the other.

I also considered adding a branded card to the existing test. That test ends by deleting its card and checking that cardContent then returns the defaults, and more live objects in the context would mix unrelated records into that last step. A separate test keeps the deletion scenario as small as it is now and gives a failure a name that says what broke.

The values in customAttributes have to be distinguishable. CardPhotoContentModeKey stays at the double 1.0, CardBrandContentModeKey gets 2, and a fresh CardContent has mode 5. So mode 1 can only come from the photo entry, 2 from the brand entry and 5 from the default. The placeholder background is blue while the border colour is red, so a swap of those two colours shows up as well.

The placeholder picture is a single white pixel made in the helper through CGImage::createFromRGBA and UIImage::imageWithCGImage. Using imageNamed("card-placeholder") would be shorter, but then a cover that ignored the attribute and loaded the bundle picture itself would still pass. The test compares the cover's image with the very object stored in the dictionary, after asserting that the cover has an image, so two null pointers cannot satisfy it.

Take a card with the back photo back.jpg and a brand whose picture is logo.png and whose colour is #0F0. The present lines never pass such a card with custom. In the new test its cover must have the image name logo.png although side 2 names the back photo, the size 200 by 120, border width 3, corner radius 4.5, content mode 2 and a green background. It must carry no image in memory, since a brand cover gives only the picture's name.

The second input is a card with neither brand nor photo. Under the same dictionary its cover must have an empty image name, the one-pixel picture, a blue background, the title "Карта" and the title attributes exactly as given. Its content mode must be 5 although the dictionary names two other modes, because neither of them is meant for the placeholder. The size, border and corner values are checked in one loop for the brand and the placeholder cover, as they apply to both.

For unreadable values I add text to both content mode keys and a boxed size to CardBrandInsetsKey. The branded card then has to keep logo.png and its green background, while size, border width, corner radius, insets and content mode equal those of a default CardContent. CardCoverImage.h promises this: a key that holds another kind of value leaves its field at the default. A mode given as the text "2" must therefore give 5 and not 2.

I compare those fields one by one instead of comparing description() as the brandless case does. The text form includes the image name, which differs here on purpose, and it also includes the rotation. Whether a brand cover fixes the rotation is something I would still have to check, and this test is not the place to decide it.

The existing test gets one more step after its checks on the unreadable dictionary. There the side is 7, which names no photo, so the photo content mode is never consulted. Setting CardImageSideKey to 1 in the same dictionary makes the cover show face.jpg, and the content mode must then be 5 because the text "1" is not a number. The following title check builds its own dictionary, so changing wrong at that point does not affect it.

The larger custom dictionary also reaches the last comparison in the existing test, where cardContent gets a card that no longer belongs to a context. This makes that check slightly stronger, because custom now carries a title, and the title is part of the description text. A card without a context is documented to give the defaults, so the expected text stays that of a plain CardContent.

One thing I leave out is a readable CardBrandInsetsKey. How it combines with CardImageInsetsKey on a brand cover still has to be checked, so the comment on customAttributes says that this key is absent, and the new test makes no claim about a brand cover's insets under the custom dictionary. Every value it does expect rests on the header's description of the keys or on decisions that cover checks with the standard sets already rely on. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Card covers: the standard attribute sets, the cover decision (photo, brand picture, placeholder), brand
-// tiles, and the offers badge.
+// tiles, the attributes a caller gives, and the offers badge.
 #include <cmath>
 
 #include "EntityMethodsSupport.h"
@@ -56,6 +56,49 @@
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) n += test(bitmap.pixelAt(x, y)) ? 1 : 0;
     return n;
+}
+
+// A readable value for each key but CardBrandInsetsKey. Each differs from the default of its field, and
+// the two content modes differ from each other, so a description shows which entry filled it.
+ValueDictionary customAttributes() {
+    // Made here, so that it can't be mistaken for the bundle's placeholder.
+    const std::uint8_t white[] = {255, 255, 255, 255};
+    auto picture = UIImage::imageWithCGImage(CGImage::createFromRGBA(1, 1, white, sizeof white));
+    return {
+        {key(CardImageSizeKey), NSValue::valueWithCGSize(CGSizeMake(200, 120))},
+        {key(CardImageSideKey), Value(2)},
+        {key(CardImageInsetsKey), NSValue::valueWithUIEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4))},
+        {key(CardBorderWidthKey), Value(3)},
+        {key(CardCornerRadiusKey), Value(4.5)},
+        {key(CardBorderColorKey), UIColor::redColor()},
+        {key(CardPhotoContentModeKey), Value(1.0)},
+        {key(CardBrandContentModeKey), Value(2)},
+        {key(CardPlaceholderBackgroundColorKey), UIColor::blueColor()},
+        {key(CardPlaceholderImageKey), picture},
+        {key(CardPlaceholderTextKey), Value("Карта")},
+        {key(CardPlaceholderTextAttributesKey),
+         Value(ValueDictionary{{key(NSForegroundColorAttributeName), UIColor::redColor()}})},
+    };
+}
+
+// Most entries hold a value of another type than their key expects. The side is the exception: 7 is a
+// number but names no side.
+ValueDictionary wrongAttributes() {
+    return {
+        {key(CardImageSizeKey), Value(200)},
+        {key(CardImageSideKey), Value(7)},
+        {key(CardImageInsetsKey), NSValue::valueWithCGSize(CGSizeMake(1, 2))},
+        {key(CardBrandInsetsKey), NSValue::valueWithCGSize(CGSizeMake(1, 2))},
+        {key(CardBorderWidthKey), Value("3")},
+        {key(CardCornerRadiusKey), NSValue::valueWithCGSize(CGSizeMake(1, 2))},
+        {key(CardBorderColorKey), Value("#FF0000")},
+        {key(CardPhotoContentModeKey), Value("1")},
+        {key(CardBrandContentModeKey), Value("2")},
+        {key(CardPlaceholderBackgroundColorKey), Value(1)},
+        {key(CardPlaceholderImageKey), UIColor::redColor()},
+        {key(CardPlaceholderTextKey), Value(5)},
+        {key(CardPlaceholderTextAttributesKey), Value("bold")},
+    };
 }
 
 }  // namespace
@@ -197,15 +240,7 @@
     card->setBrand(nullptr);
 
     // Custom values of the right kinds reach the description.
-    ValueDictionary custom{
-        {key(CardImageSizeKey), NSValue::valueWithCGSize(CGSizeMake(200, 120))},
-        {key(CardImageSideKey), Value(2)},
-        {key(CardImageInsetsKey), NSValue::valueWithUIEdgeInsets(UIEdgeInsetsMake(1, 2, 3, 4))},
-        {key(CardBorderWidthKey), Value(3)},
-        {key(CardCornerRadiusKey), Value(4.5)},
-        {key(CardBorderColorKey), UIColor::redColor()},
-        {key(CardPhotoContentModeKey), Value(1.0)},
-    };
+    auto custom = customAttributes();
     auto content = cardContent(card, custom);
     EXPECT_EQ(content->size(), CGSizeMake(200, 120));
     // Side 2 selects the back photo, although a face photo is there too.
@@ -217,20 +252,8 @@
     // The mode was given as the double 1.0 and must still be read as the integer 1.
     EXPECT_EQ(content->contentMode(), 1);
 
-    // Most entries hold a value of another type than their key expects. The side is the exception:
-    // 7 is a number but names no side, so neither photo may appear although the card has both.
-    ValueDictionary wrong{
-        {key(CardImageSizeKey), Value(200)},
-        {key(CardImageSideKey), Value(7)},
-        {key(CardImageInsetsKey), NSValue::valueWithCGSize(CGSizeMake(1, 2))},
-        {key(CardBorderWidthKey), Value("3")},
-        {key(CardCornerRadiusKey), NSValue::valueWithCGSize(CGSizeMake(1, 2))},
-        {key(CardBorderColorKey), Value("#FF0000")},
-        {key(CardPlaceholderBackgroundColorKey), Value(1)},
-        {key(CardPlaceholderImageKey), UIColor::redColor()},
-        {key(CardPlaceholderTextKey), Value(5)},
-        {key(CardPlaceholderTextAttributesKey), Value("bold")},
-    };
+    // The side in this set is 7, so neither photo may appear although the card has both.
+    auto wrong = wrongAttributes();
     auto defaults = CardContent();
     content = cardContent(card, wrong);
     // The whole description is compared with a default one first; the checks after it look at
@@ -241,6 +264,12 @@
     EXPECT_FALSE(content->image());
     EXPECT_FALSE(content->titleAttributes());
 
+    // A side that can be read brings the photo back; its mode, given as text, stays the default.
+    wrong[key(CardImageSideKey)] = Value(1);
+    content = cardContent(card, wrong);
+    EXPECT_EQ(content->imageName(), "face.jpg");
+    EXPECT_EQ(content->contentMode(), 5);
+
     // A placeholder with a title.
     content = cardContent(card, ValueDictionary{{key(CardPlaceholderTextKey), Value("Карта")}});
     EXPECT_EQ(content->title(), "Карта");
@@ -252,6 +281,51 @@
     // defaults shows that they are no longer applied.
     ASSERT_TRUE(saveStack(context));
     EXPECT_EQ(cardContent(card, custom)->description(), defaults.description());
+}
+
+// The frame values reach a brand cover and a placeholder alike, while the content modes and the
+// placeholder's entries count only for the kind of cover they are named after.
+TEST_F(CardCoverImageTest, BrandAndPlaceholderCoversReadTheirOwnAttributes) {
+    auto context = currentContext();
+    // Side 2 names the back photo, but the brand comes first.
+    auto branded = makeCard(context, "1");
+    branded->setBackImage(std::string("back.jpg"));
+    branded->setBrand(brandWith(context, "logo.png", "#0F0"));
+    auto plain = makeCard(context, "2");
+
+    auto custom = customAttributes();
+    auto brand = cardContent(branded, custom);
+    auto placeholder = cardContent(plain, custom);
+    for (auto& cover : {brand, placeholder}) {
+        EXPECT_EQ(cover->size(), CGSizeMake(200, 120));
+        EXPECT_EQ(cover->borderWidth(), 3);
+        EXPECT_EQ(cover->cornerRadius(), 4.5f);
+        EXPECT_TRUE(sameColor(cover->borderColor(), 1, 0, 0));
+    }
+    EXPECT_EQ(brand->imageName(), "logo.png");
+    EXPECT_EQ(brand->contentMode(), 2);
+    EXPECT_FALSE(brand->image());
+    EXPECT_TRUE(sameColor(brand->backgroundColor(), 0, 1, 0));
+
+    EXPECT_EQ(placeholder->imageName(), "");
+    EXPECT_EQ(placeholder->contentMode(), 5);  // neither of the two modes is the placeholder's
+    ASSERT_TRUE(placeholder->image());
+    EXPECT_EQ(placeholder->image(), custom[key(CardPlaceholderImageKey)].objectAs<UIImage>());
+    EXPECT_TRUE(sameColor(placeholder->backgroundColor(), 0, 0, 1));
+    EXPECT_EQ(placeholder->title(), "Карта");
+    ASSERT_TRUE(placeholder->titleAttributes());
+    EXPECT_TRUE(*placeholder->titleAttributes() == *custom[key(CardPlaceholderTextAttributesKey)].dictionaryPtr());
+
+    // Unreadable attributes leave the brand's own picture and colour alone.
+    brand = cardContent(branded, wrongAttributes());
+    auto defaults = CardContent();
+    EXPECT_EQ(brand->imageName(), "logo.png");
+    EXPECT_TRUE(sameColor(brand->backgroundColor(), 0, 1, 0));
+    EXPECT_EQ(brand->size(), defaults.size());
+    EXPECT_EQ(brand->borderWidth(), defaults.borderWidth());
+    EXPECT_EQ(brand->cornerRadius(), defaults.cornerRadius());
+    EXPECT_EQ(brand->contentInsets(), defaults.contentInsets());
+    EXPECT_EQ(brand->contentMode(), defaults.contentMode());
 }
 
 // Missing and unreadable colours part ways: a brand without a colour gets white, while text that
